When the limited save in the child process throws, the child runs on into the test framework as a second copy of the test program. A refused file-size limit or an oversized code also passes for a save's own result. SaveLimited should end the child and answer -1 for these.

The child ends with `::_exit(Save(raster, name, extra))`, which only happens if `Save` returns. If it throws, `_exit` is never reached and the exception unwinds out of `SaveLimited` inside the forked copy. By default googletest catches it there, tears down the fixture and carries on with the remaining tests in that copy. The fixture's temp folder removes itself with its contents when it is destroyed, so the child would also delete the folder that the parent is still using.

The exit status has a second weakness: it holds only eight bits, and the parent takes whatever arrives as the save's code. If `setrlimit` fails, the child exits with 100, so `SaveLimited` returns 100 as though the save had answered error 100. If `Save` returned 256, the parent would read 0, a success. If it returned `kErrDiskFull + 256`, the parent would read exactly `kErrDiskFull` and the expectation would pass wrongly. With the new lines all three cases give -1, which `SaveLimited` already returns when the fork or the wait fails or the child does not exit normally.

I catch everything around `Save` and reserve one exit status, 255, for a child that has no code to hand over. A code outside 0 to 254 is sent as that status too, and the parent turns it into -1. A pipe could carry the full int, but that is a lot of machinery for a helper whose expected answer already fits in an exit status. Catching the exception in the test body would be too late, because by then the child has already left the helper. The cost is that a genuine code of 255 can no longer be told apart; the engine's codes are probably far below that.

A save that returns `kErrDiskFull` still comes back as `kErrDiskFull`, so the existing expectations stay as they are and keep pinning the normal path. The message of a caught exception is lost, but the comparison with -1 fails in the parent, where the failure is counted. I leave the throwing case without a test of its own, since provoking it would need a save that is known to throw.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The exit status of a child that has no code of a save to hand over: the limit was
+// refused, the save threw, or its code does not fit in an exit status.
+constexpr int kNoSaveCode = 255;
+
 class SaveFailureTest : public FormatFolderTest {
 protected:
     // The save runs in a child under a file-size limit; SIGXFSZ is ignored there, so the
@@ -26,13 +30,20 @@
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {bytes, bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(100);
-            ::_exit(Save(raster, name, extra));
+                ::_exit(kNoSaveCode);
+            int code = kNoSaveCode;
+            // An exception must not leave the child: it would go on as a second test run.
+            try {
+                code = Save(raster, name, extra);
+            } catch (...) {
+            }
+            ::_exit(code >= 0 && code < kNoSaveCode ? code : kNoSaveCode);
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
-        return WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        return code == kNoSaveCode ? -1 : code;
     }
 };
 
